Text.h promises that cutting and decoding stay within the lengths they are given, but the tests barely hold them to it. The decode tests always pass a whole string as the field, and the cut-off sequence test has only the literal's terminator behind its text. In a C record, other bytes follow directly. Please cover texts and fields that end before their bytes do, a decoder that writes beyond its room, fields with no text, and a cut of one mixed text at every maximum from 0 to past its end. Library behaviour stays as it is.

Both functions take a pointer and a length, and the header is strict about the length. `decodeFieldText` decodes field[0..n), never past n, into room for n units. `cutModifiedUtf8` works on a text of n bytes. These promises matter because a field in a C record need not be followed by a NUL: the next byte can belong to the next field. The present tests check the results of these calls, but hardly the limits.

The `decode` helper shows this most clearly. It allocates `field.size() + 1` units filled with `u'?'`, passes the whole string as the field, and then shrinks the output to the returned count. If the decoder wrote one unit too many, the write would land in the spare unit, and `resize` would discard it unseen. The helper also cannot express a field that is shorter than the bytes behind its pointer, because the length is always `field.size()`.

`ATruncatedSequenceIsNotCopied` has a related weakness. It passes `"ab\xE3\x81"` with length 4, so the byte just behind the text is the literal's terminating NUL. An implementation that wrongly looked at a fifth byte would find 0, which is no continuation byte, and would still return 2. With `"ab\xE3\x81\x82"` and the same length of 4, the correct answer is still 2, but an implementation that read on would complete the character and return 5. I want that second input beside the first, plus a two-byte variant and a plain ASCII text whose length is shorter than its literal.

For decoding, I give the helper an explicit `width` parameter. With `"caf\xC3\xA9"`, the present helper can only decode all five bytes, which yields `u"caf\u00E9"`. With a width of 4, the field ends after `\xC3`, so that byte is no valid sequence and becomes the Latin-1 character of its own value: the expected text is `u"caf\u00C3"`. The byte `\xA9` is really there in memory, so a decoder that peeks past the width gives a different string and the check fails.

The spare units become a guard as well. The helper allocates `width + 2` units, requires that the returned count does not exceed `width`, and requires that the two units from `width` onwards still hold `u'?'`. I compare them as a `std::u16string`, since the tests already compare that type. Because this check sits in the helper, the existing decode cases get it too. It uses `EXPECT_` macros, not `ASSERT_` ones, since a fatal assertion needs a void function and the helper returns a string. The guard says nothing about units between the returned count and `width`, because the header only grants room and does not say that unused room is left untouched.

I considered a default for `width`, so that the existing loop could stay as it is. There is only one such call, though, and writing `c.field.size()` there makes it plain that the whole string is the field. I also prefer a separate test for the shorter widths to a width column in the existing decode table, because most of those rows would only repeat their own size.

The fields without text belong to the same subject. An empty field gives length 0 and must produce no units, and a field that begins with a NUL must do the same whatever follows it. A NUL in the middle of a sequence is the subtler case: `a`, `\xE3`, NUL, `\x82` has to give `u"a\u00E3"`, since the text ends at the NUL and the lone lead byte stands for itself. In the new test, a width of 0 in front of real bytes must give an empty text, and a NUL inside a narrower field must still end the text early.

On the cutting side, I also want one text with characters of one, two and three bytes and a surrogate pair, cut at every maximum from 0 to one past its 13 bytes. Its boundaries are 0, 1, 3, 6, 12 and 13, so maxima 6 to 11 must all give 6: the pair counts as one character of six bytes, and only 12 admits it. A written-out list of expected lengths is easier to check by eye than a second boundary search in the test, which could share a mistake with the code.

I leave one situation out on purpose. If the given length ends between the halves of a surrogate pair, the text holds only a lone half, and the header does not say outright what either function makes of it. Fixing an answer in a test would be inventing a rule. Everything else here follows from the header comments and from the results that the present checks already expect, so the library needs no change.

@@ -1,5 +1,6 @@
 // Texts between Java and C: cuts at character boundaries, decoding of C fields,
-// hundredths.
+// hundredths. Given lengths are hard limits: in a record, the bytes behind them
+// belong to something else.
 #include "bridge/kit/Text.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,30 @@
     }
 }
 
+TEST(KitCutTest, EveryMaxKeepsTheCharactersThatFit) {
+    // Characters of 1, 2, 3, 6 (a surrogate pair) and 1 bytes.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xED\xA0\xBD\xED\xB8\x80z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 6, 6, 12, 13, 13}; // by max
+    for (std::size_t max = 0; max < sizeof(kept) / sizeof(kept[0]); ++max)
+        EXPECT_EQ(cutModifiedUtf8(text.data(), text.size(), max), kept[max]) << "max " << max;
+}
+
 TEST(KitCutTest, ATruncatedSequenceIsNotCopied) {
     EXPECT_EQ(cutModifiedUtf8("ab\xE3\x81", 4, 10), 2u);
+    // The missing byte lies right behind the text, but is not part of it.
+    EXPECT_EQ(cutModifiedUtf8("ab\xE3\x81\x82", 4, 10), 2u);
+    EXPECT_EQ(cutModifiedUtf8("ab\xC3\xA9", 3, 10), 2u);
+    EXPECT_EQ(cutModifiedUtf8("abcdef", 3, 10), 3u);
 }
 
-std::u16string decode(const std::string &field) {
-    std::u16string out(field.size() + 1, u'?');
-    std::size_t n = decodeFieldText(reinterpret_cast<const unsigned char *>(field.data()), field.size(), &out[0]);
+// Decodes the field in the first width bytes of record; the units behind the room
+// that the decoder may use must stay untouched.
+std::u16string decode(const std::string &record, std::size_t width) {
+    const std::u16string guard(2, u'?');
+    std::u16string out(width + guard.size(), u'?');
+    std::size_t n = decodeFieldText(reinterpret_cast<const unsigned char *>(record.data()), width, &out[0]);
+    EXPECT_LE(n, width);
+    EXPECT_EQ(out.substr(width), guard) << "written past " << width << " units";
     out.resize(n);
     return out;
 }
@@ -53,6 +71,9 @@
     } cases[] = {
         {std::string("abc\0zz", 6), u"abc"},                      // up to the first NUL
         {"abcd", u"abcd"},                                        // no NUL: within the field
+        {"", u""},                                                // a field of no bytes
+        {std::string("\0abc", 4), u""},                           // a NUL at once
+        {std::string("a\xE3\0\x82", 4), u"a\u00E3"},              // a NUL inside a sequence
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE3\x81\x82", u"\u3042"},
         {"\xFF\xFE", u"\u00FF\u00FE"},                            // not UTF-8 at all
@@ -62,7 +83,23 @@
         {"a\xE3\x81", u"a\u00E3\u0081"},                          // cut sequence at the field end
         {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},            // a surrogate pair
     };
-    for (const Case &c : cases) EXPECT_EQ(decode(c.field), c.text) << c.field;
+    for (const Case &c : cases) EXPECT_EQ(decode(c.field, c.field.size()), c.text) << c.field;
+}
+
+TEST(KitDecodeTest, BytesBehindTheFieldAreNotDecoded) {
+    struct Case {
+        std::string record;
+        std::size_t width; // of the field at the start of the record
+        std::u16string text;
+    } cases[] = {
+        {"abcdefgh", 4, u"abcd"},                // the next field follows without a NUL
+        {"caf\xC3\xA9", 4, u"caf\u00C3"},        // é would need byte 5
+        {"\xE3\x81\x82", 2, u"\u00E3\u0081"},    // あ would need byte 3
+        {"\xE3\x81\x82", 1, u"\u00E3"},
+        {std::string("ab\0cdef", 7), 5, u"ab"},  // a NUL still ends the text
+        {"abc", 0, u""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(decode(c.record, c.width), c.text) << c.record << " width " << c.width;
 }
 
 TEST(KitHundredthsTest, TruncatesTowardZeroAndKeepsSixteenBits) {
